The column layout of the query reply is written out twice in `parse_query`: once as offsets for checking the fields and separators, and again as widths and skips for reading the values. Nothing ties the two together, so a slip in one of them could let a reply pass the checks and still give wrong positions or status. State the layout once, so that the columns checked are the columns read, and have the build fail if the field widths do not add up to `QUERY_LENGTH`. Which replies are accepted, and the values they give, must not change.

`parse_query` makes two passes over the same reply. The first pass checks each field with `field_in_form`, using offsets such as `11 * k`, 44, 49 and 50, and compares the separators with a blank. The second pass starts a `FixedReader` at the first column and walks through the reply again with `r.f(10, 6)`, `r.x(1)` and `r.i(5)`. The two passes agree today, but only because the literals in both happen to describe the same columns.

The danger lies in how forgiving `FixedReader` is. It ignores blanks inside a numeric field and reads an all-blank field as 0, so a shifted field often still reads without an error. The strict checks exist to make up for that, but they only help if they cover the columns that are then read. If one pass is changed without the other, the final `r.ok()` will probably not notice.

Take a reply whose first field is ` 12.500000` and whose status field, at indices 44 to 48, is three blanks and `16`. The present lines give `tth` 12.5 and `status` 16. Suppose the first read were mistyped as `r.f(9, 6)`. The checks would still pass, `tth` would still be 12.5, but every later field would start one column early. The status would then come from indices 43 to 47, which hold four blanks and a `1`, so it would read as 1 with no error. With the new lines the width is stated once as `REAL_WIDTH`. Setting it to 9 makes the sum 51 instead of 55, and the `static_assert` stops the build.

I want a small reader, local to this code, that checks a field and then reads it from the same cursor. `QueryReader` holds the reply and one `FixedReader`, and takes its position from `col()` instead of keeping a second counter. Its `next` function steps over the separator before any field but the first, checks the form of the field that begins there, and reports whether it may be read. `parse_query` then only names the six values in the order in which the interface sends them, with `phi` before `chi`.

Naming the widths and leaving both passes in place would be a smaller step, but the order of fields and skips would still be written twice. Relying on `FixedReader` alone would be shorter still, but it would accept blank or broken fields that are refused today. A table of field descriptions would need to handle both float and integer members, which is more machinery than six reads deserve.

The cursor needs some care. `FixedReader` ends a field early at a comma and starts the next field right after it, which would move the columns. That cannot happen here, because `field_in_form` refuses a comma before the field is read. Once `ok_` is false, `next` neither indexes the reply nor calls `substr`, and the remaining fields come back as 0. `parse_query` discards those zeros because it returns nothing when `ok()` is false. The length test moves into the constructor, so a reply shorter than `QUERY_LENGTH` is never indexed at all.

A spoilt separator shows that refusals stay as they are. If index 21 holds a `7` instead of a blank, the present loop refuses the reply at `k` equal to 1. With the new lines the third call to `real()` finds `col()` at 22, looks at index 21, sets `ok_` to false, and `parse_query` returns nothing again. The signature and the `Query` fields do not change, so the driver in `P4.cpp` and the fuzz check can call it as before.

Tests should pin down the behaviour that must survive. A whole reply should give six distinct values, so that a swap of `phi` and `chi` or a shifted column shows up. Each of the five separators should be spoilt in turn, and each field should be broken once, including by a comma. A reply of 54 characters should give nothing, while text after the first 55 characters should make no difference.

@@ -5,6 +5,11 @@
 namespace kelvor::p4 {
 
 namespace {
+
+// The fields of a query reply: four reals, then two integers, with one blank
+// between neighbours.
+constexpr int REAL_WIDTH = 10, REAL_DECIMALS = 6, INTEGER_WIDTH = 5;
+static_assert(4 * (REAL_WIDTH + 1) + 2 * INTEGER_WIDTH + 1 == QUERY_LENGTH);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,31 +28,50 @@
     return k == f.size() && k - point - 1 == static_cast<size_t>(decimals);
 }
 
+// Takes the fields of a query reply from left to right, each one checked for
+// its form and then read from the same columns.  After the first failure
+// ok() is false and the fields read as 0.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view reply)
+        : reply_(reply), columns_(reply, QUERY_LENGTH), ok_(reply.size() >= static_cast<size_t>(QUERY_LENGTH)) {}
+
+    float real() { return next(REAL_WIDTH, REAL_DECIMALS) ? columns_.f(REAL_WIDTH, REAL_DECIMALS) : 0.0f; }
+    int32_t integer() { return next(INTEGER_WIDTH, 0) ? columns_.i(INTEGER_WIDTH) : 0; }
+    bool ok() const { return ok_ && columns_.ok(); }
+
+private:
+    size_t at() const { return static_cast<size_t>(columns_.col() - 1); }
+
+    // Steps over the separator (the first field has none before it) and
+    // checks the field that begins there.
+    bool next(int width, int decimals) {
+        if (ok_ && at() > 0) {
+            ok_ = reply_[at()] == ' ';
+            columns_.x(1);
+        }
+        ok_ = ok_ && field_in_form(reply_.substr(at(), static_cast<size_t>(width)), decimals);
+        return ok_;
+    }
+
+    std::string_view reply_;
+    FixedReader columns_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::optional<Query> parse_query(std::string_view reply) {
-    if (reply.size() < static_cast<size_t>(QUERY_LENGTH)) return std::nullopt;
     // Every field in its form and every separator a blank: a reply cut
     // short and joined to the next one never reads as positions.
-    for (int k = 0; k < 4; ++k) {
-        const std::string_view f = reply.substr(static_cast<size_t>(11 * k), 10);
-        if (!field_in_form(f, 6) || reply[static_cast<size_t>(11 * k + 10)] != ' ') return std::nullopt;
-    }
-    if (!field_in_form(reply.substr(44, 5), 0) || reply[49] != ' ' || !field_in_form(reply.substr(50, 5), 0))
-        return std::nullopt;
-    FixedReader r(reply, QUERY_LENGTH);
+    QueryReader r(reply);
     Query q;
-    q.tth = r.f(10, 6);
-    r.x(1);
-    q.omega = r.f(10, 6);
-    r.x(1);
-    q.phi = r.f(10, 6);
-    r.x(1);
-    q.chi = r.f(10, 6);
-    r.x(1);
-    q.status = r.i(5);
-    r.x(1);
-    q.status2 = r.i(5);
+    q.tth = r.real();
+    q.omega = r.real();
+    q.phi = r.real();
+    q.chi = r.real();
+    q.status = r.integer();
+    q.status2 = r.integer();
     if (!r.ok()) return std::nullopt;
     return q;
 }
